The drawing tests for the skin library look at very few pixels. The side edges, bottom row and centre of a full nine-piece frame are not checked for position. The check that a frame of height 0 draws nothing cannot fail, because it runs over an identical frame. The null-input test promises that nothing is drawn but never reads its target. Please make these tests compare whole small pictures, and cover tiling, colour-keyed drawing, a frame away from the origin, natural-size, stretched and strip pictures, so that a misplaced piece is caught. Library behaviour stays as it is.

The tests in this area draw into a small `plat::Image` and then read a few pixels back. That suits a single colour, but it says little about geometry. `EdgesRepeatBetweenCornersAndTheLastCopyIsCut` reads only row 1, at columns 4, 5, 15, 25, 28 and 29. A piece that lands one row too low, or a gap inside a tile, can pass such a check. Most of what a skinned window shows is position, so position is what I want to pin down.

The clearest weakness is in the magenta test. It calls `DrawSkinImage` with height 2 and width 4, and then calls it again with height 0 at the same place with the same pieces. The comment says that the second call draws nothing. If that call did paint a row of the frame, it would paint the same colours over themselves, and both pixel checks would still hold. The claim has to be made over a clean backdrop instead.

The second weakness is in `NullInputsDrawNothingAndReturnZero`. It checks the return values, but it never reads `target`, so the "draw nothing" half of its name is untested. The target is also created as a bare `plat::Image target(4, 4)` without a known content. I start from a solid backdrop, let the canvas go out of scope after the refused calls, and compare the whole picture with the backdrop. Only after that does the accepted stretch run, on a canvas of its own.

The grey test has a smaller hole of the same sort. It compares the green byte with the red byte but never looks at the blue byte. For pure red, a result of 0xFF4C4C00 has a level of 76, matching green and full alpha, so it passes today although it is olive and not grey. With the blue byte compared as well, 0 against 76 fails. I also compare all four pixels of the 2 x 2 target with the first one, because the picture is a solid colour.

To compare whole pictures without a wall of coordinates, I write them as rows of letters. `FromRows` builds an image from such rows and `ToRows` turns an image back into them. Each letter stands for an opaque colour derived from its character code, while `#` is opaque magenta and `+` is the colour one step away from it. Any other colour comes back as `?`. A failed comparison then prints both row lists, which shows at a glance which piece moved.

I considered adding more single `pixel(x, y)` checks in the existing style. For a nine-piece frame that means dozens of lines in which an offset error is hard to recognise, and it still leaves unread pixels. Reference image files would cover every pixel too, but they would put the expectation outside the test. Rows of text keep the input and the expected result next to each other, so I prefer them for the new cases.

The new frame test gives all nine pieces different letters and uses a frame 5 wide and 10 high. The top row is 1 high and the bottom row is 2 high, so the sides span rows 1 to 7. The left piece is 3 high with `x` in its first row, which puts copies at rows 1, 4 and 7, the last one cut after one row. The right piece carries its marker `z` in its last row, so it appears at rows 3 and 6 only.

The corner and edge sizes in that frame agree with each other on purpose: the left and right pieces are as wide as the corners in their columns, and the top and bottom pieces are as high as the corners in their rows. If they differed, the expected picture would depend on which piece's size the drawer takes for a span, and I do not want the test to settle that by accident. All nine pieces are present too, so every pixel is covered and nothing depends on what lies under a missing piece.

For the existing top-edge test I keep the present checks and add a loop over the 35 x 3 strip. Columns 0 to 4 and 29 to 34 must be green, columns 5, 15 and 25 yellow, and the rest blue. Today a wrong pixel at column 20, or anywhere in row 0 or row 2, goes unnoticed. The marker rule is simply that the distance from column 5 divides by 10, which matches the ten-pixel edge piece.

In the magenta test a loop over all 8 pixels takes the place of the two reads at (0, 0) and (1, 0), and it includes both of them. The centre piece is 2 x 1, so even columns keep the backdrop and odd columns get 0xFFFE00FF in both rows. A separate test then draws a frame at (2, 1), which shows that the position is honoured, and another calls `DrawSkinImage` with a zero or negative height or width on a clean backdrop and expects no change.

`TileImage` and `DrawColorKeyed` are declared for use on their own, so each gets a direct case. A 2 x 2 tile filling 5 x 3 pixels at (1, 1) must give `ababa`, `cdcdc`, `ababa`, with a one-pixel border left alone. The argument order is worth care here, because `TileImage` takes the height before the canvas and the width last. The unequal sizes make a swap visible. The colour-keyed case leaves out `#` and keeps `+`.

For the picture helpers I check `DrawImageAt` with four different pixels, so a flip or a shift shows. `DrawImageStretched` uses a solid picture, because the header does not promise which resampling it applies and a patterned picture would tie the test to that. `DrawImagePart` takes the middle of three states in a strip at equal size, which gives `bbbb` exactly. That avoids an opinion on how smooth scaling treats the border between neighbouring states.

The header also says that `DrawImagePart` keeps the canvas's smoothing setting. `Canvas` has no getter for it, so I observe it by drawing. With smoothing off, a two-pixel picture `Az` stretched to 8 pixels after the call must be `AAAAzzzz`. If the setting leaked, the pixels near the middle would be blends. I use `A` and `z` because their colours are far apart; neighbouring letters could blend back into one of themselves.

`DrawImageFaded` appears only with a null canvas and a null picture. The meaning of its factor is not spelled out in the header, so an expected colour would be a guess, while the zero return for null inputs is documented for every picture helper. Each new test calls `test::App()` first, as its neighbours do, and closes its canvas before reading the target. Nothing in the library has to change, and all expectations follow from the documented behaviour.

@@ -2,6 +2,8 @@
 // and text helpers.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, c);
     return img;
+}
+
+// A small picture written as rows of letters, one letter a pixel, so that a
+// whole picture is compared in one check and a failure shows both.
+using Rows = std::vector<std::string>;
+
+// '#' is the transparent key and '+' the colour one step from it; any other
+// letter has an opaque colour of its own.
+plat::Argb ColourOf(char letter) {
+    if (letter == '#') return 0xFFFF00FF;
+    if (letter == '+') return 0xFFFE00FF;
+    return 0xFF000000u | static_cast<unsigned char>(letter);
+}
+
+plat::Image FromRows(const Rows& rows) {
+    plat::Image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, ColourOf(rows[y][x]));
+    return img;
+}
+
+// '?' stands for a colour that no letter has.
+Rows ToRows(const plat::Image& img) {
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const plat::Argb c = img.pixel(x, y);
+            const char letter = c == ColourOf('#') ? '#' : c == ColourOf('+') ? '+' : static_cast<char>(c & 0x7F);
+            row += ColourOf(letter) == c ? letter : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class SkinList : public ::testing::Test {
@@ -166,6 +202,37 @@
     }
 }
 
+TEST(FrameDrawer, NinePiecesLandInTheirPlacesAndTheSidesRepeatDownwards) {
+    test::App();
+    const plat::Image topLeft = FromRows({"AA"}), top = FromRows({"T"}), topRight = FromRows({"B"});
+    // The sides are 3 high, the left marked in its first row, the right in its last.
+    const plat::Image left = FromRows({"xx", "ll", "ll"}), right = FromRows({"r", "r", "z"});
+    const plat::Image centre = FromRows({"M"});
+    const plat::Image bottomLeft = FromRows({"CC", "CC"}), bottom = FromRows({"U", "U"});
+    const plat::Image bottomRight = FromRows({"D", "D"});
+    SkinFrameImages pieces;
+    pieces.top = &top;
+    pieces.topLeft = &topLeft;
+    pieces.topRight = &topRight;
+    pieces.left = &left;
+    pieces.right = &right;
+    pieces.centre = &centre;
+    pieces.bottom = &bottom;
+    pieces.bottomLeft = &bottomLeft;
+    pieces.bottomRight = &bottomRight;
+    plat::Image target = Solid(5, 10, ColourOf('.'));
+    {
+        plat::Canvas c(target);
+        DrawFramePieces(5, 10, pieces, &c);
+    }
+    // Side span 1..7 (7 px): copies start at 1, 4, 7; the last is cut after 1.
+    EXPECT_EQ(ToRows(target), (Rows{"AATTB",
+                                    "xxMMr", "llMMr", "llMMz",
+                                    "xxMMr", "llMMr", "llMMz",
+                                    "xxMMr",
+                                    "CCUUD", "CCUUD"}));
+}
+
 TEST(FrameDrawer, EdgesRepeatBetweenCornersAndTheLastCopyIsCut) {
     test::App();
     // Top edge 10 wide with a marker in its first column, corners 5 and 6.
@@ -186,6 +253,14 @@
     EXPECT_EQ(target.pixel(28, 1), 0xFF0000FFu);
     EXPECT_EQ(target.pixel(29, 1), 0xFF00FF00u);  // the right corner
     EXPECT_EQ(target.pixel(4, 1), 0xFF00FF00u);
+    // And every pixel of the strip.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 35; ++x) {
+            const bool corner = x < 5 || x >= 29;
+            const plat::Argb edge = (x - 5) % 10 == 0 ? 0xFFFFFF00u : 0xFF0000FFu;
+            EXPECT_EQ(target.pixel(x, y), corner ? 0xFF00FF00u : edge) << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameDrawer, MagentaIsTransparentAndNearMagentaIsNot) {
@@ -200,8 +275,60 @@
         DrawSkinImage(2, 4, pieces, &c, 0, 0);
         DrawSkinImage(0, 4, pieces, &c, 0, 0);  // nothing for a height of 0
     }
-    EXPECT_EQ(target.pixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(target.pixel(1, 0), 0xFFFE00FFu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.pixel(x, y), x % 2 == 0 ? 0xFF102030u : 0xFFFE00FFu) << x << "," << y;
+}
+
+TEST(FrameDrawer, TheFrameIsDrawnAtItsPositionOnly) {
+    test::App();
+    const plat::Image centre = FromRows({"#C"});
+    SkinFrameImages pieces;
+    pieces.centre = &centre;
+    plat::Image target = Solid(6, 4, ColourOf('.'));
+    {
+        plat::Canvas c(target);
+        DrawSkinImage(2, 3, pieces, &c, 2, 1);
+    }
+    EXPECT_EQ(ToRows(target), (Rows{"......", "...C..", "...C..", "......"}));
+}
+
+TEST(FrameDrawer, ASizeOfZeroOrLessDrawsNothing) {
+    test::App();
+    const plat::Image centre = FromRows({"C"});
+    SkinFrameImages pieces;
+    pieces.centre = &centre;
+    const int sizes[][2] = {{0, 3}, {2, 0}, {-1, 3}, {2, -3}};  // height, width
+    for (const auto& size : sizes) {
+        plat::Image target = Solid(4, 3, ColourOf('.'));
+        {
+            plat::Canvas c(target);
+            DrawSkinImage(size[0], size[1], pieces, &c, 0, 0);
+        }
+        EXPECT_EQ(ToRows(target), (Rows{"....", "....", "...."})) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(FrameDrawer, TilesFillTheirAreaAndAreCutAtItsEnd) {
+    test::App();
+    const plat::Image tile = FromRows({"ab", "cd"});
+    plat::Image target = Solid(7, 5, ColourOf('.'));
+    {
+        plat::Canvas c(target);
+        TileImage(&tile, 3, &c, 1, 1, 5);
+    }
+    EXPECT_EQ(ToRows(target), (Rows{".......", ".ababa.", ".cdcdc.", ".ababa.", "......."}));
+}
+
+TEST(FrameDrawer, AColorKeyedBitmapLeavesOutOnlyTheKey) {
+    test::App();
+    const plat::Image bitmap = FromRows({"a#", "+b"});
+    plat::Image target = Solid(4, 4, ColourOf('.'));
+    {
+        plat::Canvas c(target);
+        DrawColorKeyed(&c, 1, 1, 2, 2, &bitmap);
+    }
+    EXPECT_EQ(ToRows(target), (Rows{"....", ".a..", ".+b.", "...."}));
 }
 
 struct AlignCase {
@@ -228,14 +355,62 @@
 
 TEST(PictureHelpers, NullInputsDrawNothingAndReturnZero) {
     test::App();
-    plat::Image target(4, 4), pic = Solid(2, 2, 0xFFFFFFFF);
+    plat::Image target = Solid(4, 4, ColourOf('.')), pic = Solid(2, 2, ColourOf('p'));
+    {
+        plat::Canvas c(target);
+        EXPECT_EQ(DrawImageAt(nullptr, &pic, 0, 0), 0);
+        EXPECT_EQ(DrawImageAt(&c, nullptr, 0, 0), 0);
+        EXPECT_EQ(DrawImageStretched(nullptr, &pic, 0, 0, 4, 4), 0);
+        EXPECT_EQ(DrawImageStretched(&c, nullptr, 0, 0, 4, 4), 0);
+        EXPECT_EQ(DrawImageStretched(&c, &pic, 0, 0, 0, 4), 0);
+        EXPECT_EQ(DrawImagePart(&c, nullptr, 0, 0, 4, 4, 0, 2, 2), 0);
+        EXPECT_EQ(DrawImagePart(&c, &pic, 0, 0, 4, -1, 0, 2, 2), 0);
+        EXPECT_EQ(DrawImageGray(nullptr, &pic, 0, 0, 2, 2), 0);
+        EXPECT_EQ(DrawImageGray(&c, nullptr, 0, 0, 2, 2), 0);
+        EXPECT_EQ(DrawImageFaded(nullptr, &pic, {0, 0, 4, 4}, 1.0f), 0);
+        EXPECT_EQ(DrawImageFaded(&c, nullptr, {0, 0, 4, 4}, 1.0f), 0);
+    }
+    EXPECT_EQ(ToRows(target), (Rows{"....", "....", "....", "...."}));
     plat::Canvas c(target);
-    EXPECT_EQ(DrawImageAt(nullptr, &pic, 0, 0), 0);
-    EXPECT_EQ(DrawImageAt(&c, nullptr, 0, 0), 0);
-    EXPECT_EQ(DrawImageStretched(&c, &pic, 0, 0, 0, 4), 0);
-    EXPECT_EQ(DrawImagePart(&c, &pic, 0, 0, 4, -1, 0, 2, 2), 0);
-    EXPECT_EQ(DrawImageGray(&c, nullptr, 0, 0, 2, 2), 0);
     EXPECT_EQ(DrawImageStretched(&c, &pic, 0, 0, 4, 4), 1);
+}
+
+TEST(PictureHelpers, PicturesLandAtTheirPositionInTheirSize) {
+    test::App();
+    const plat::Image pic = FromRows({"ab", "cd"}), solid = Solid(2, 2, ColourOf('s'));
+    plat::Image natural = Solid(4, 5, ColourOf('.')), stretched = Solid(6, 4, ColourOf('.'));
+    {
+        plat::Canvas c(natural);
+        EXPECT_EQ(DrawImageAt(&c, &pic, 1, 2), 1);
+    }
+    EXPECT_EQ(ToRows(natural), (Rows{"....", "....", ".ab.", ".cd.", "...."}));
+    {
+        plat::Canvas c(stretched);
+        EXPECT_EQ(DrawImageStretched(&c, &solid, 1, 1, 4, 2), 1);
+    }
+    EXPECT_EQ(ToRows(stretched), (Rows{"......", ".ssss.", ".ssss.", "......"}));
+}
+
+TEST(PictureHelpers, APartIsItsColumnsOfTheStripAndKeepsTheSmoothing) {
+    test::App();
+    const plat::Image strip = FromRows({"aaaabbbbcccc", "aaaabbbbcccc"});
+    plat::Image target = Solid(6, 4, ColourOf('.'));
+    {
+        plat::Canvas c(target);
+        EXPECT_EQ(DrawImagePart(&c, &strip, 1, 1, 4, 2, 4, 4, 2), 1);
+    }
+    EXPECT_EQ(ToRows(target), (Rows{"......", ".bbbb.", ".bbbb.", "......"}));
+
+    // Smoothing left on would blend the two pixels of a later stretch.
+    const plat::Image pair = FromRows({"Az"});
+    plat::Image line = Solid(8, 1, ColourOf('.'));
+    {
+        plat::Canvas c(line);
+        c.setSmoothImages(false);
+        EXPECT_EQ(DrawImagePart(&c, &pair, 0, 0, 8, 1, 0, 2, 1), 1);
+        c.drawImage(pair, plat::Rect{0, 0, 8, 1});
+    }
+    EXPECT_EQ(ToRows(line), (Rows{"AAAAzzzz"}));
 }
 
 TEST(PictureHelpers, GreyOfPureRedIsItsLuminance) {
@@ -249,6 +424,9 @@
     const int level = static_cast<int>((p >> 16) & 0xFF);
     EXPECT_NEAR(level, 76, 1);  // 0.299 x 255
     EXPECT_EQ((p >> 8) & 0xFF, (p >> 16) & 0xFF);
+    EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(target.pixel(x, y), p) << x << "," << y;
     EXPECT_EQ(p >> 24, 0xFFu);
 }
 
